Each test of the remote shell repeats the same steps before its real subject: make a session, point it at the server, log in as the current user, make a shell and attach the recorder. The ordinary 80 × 24 start, the search for the recorded ends and the expected text of a refused terminal are also written out several times. This hides what each test is about, and a change to the set-up has to be made in five places. State each of these once. Keep every existing check, its expected values and the order of actions within each test.

The five shell tests all open with the same five statements: an `SshSession`, a `prepare` call, a `QVERIFY` on `openAsMe`, an `SshShell` on the session and a `Recorder` on the shell. Only `refusedTerminal` differs, because it passes its own `noTty` server instead of `m_server`. The subject of each test begins after that block, so a reader has to compare the blocks to learn that they do not differ otherwise.

Smaller repetitions sit on top of this. The call `shell.start(80, 24, "xterm-256color")` occurs five times, twice of them in `restartShowsNothingOld`. The expression `events.filter(QStringLiteral("finished:"))` occurs in `waitForEnd` and twice more in `lastOutputBeforeTheEnd`. The Spanish text of a refused terminal is spelled out twice in `refusedTerminal`, once for `startsWith` and once for the length comparison, so the two copies can drift apart.

The three objects always live and die together, so the natural fix is to let one object hold them. `Recorder` already holds the output and the events and is tied to exactly one shell. I turn it into `RecordedShell`, which owns the session and the shell as well. The variable in the tests keeps the name `r`, so checks such as `r.waitFor(...)` and `r.events.last()` stay as they are, and only the lines that talk to the shell or the session gain the `r.` prefix.

I considered the `init()` and `cleanup()` slots of Qt Test with the session and shell as members of `TestSshShell`. That suits four tests but not `refusedTerminal`, which needs a server with `PermitTTY no`. The fixture would log in to `m_server` for that test for no purpose, or it would need a special case. A local object that is told which server to use serves all five tests in the same way.

A free function that performs only `prepare` and `openAsMe` would be a smaller step, but each test would still declare a session, a shell and a recorder in the right order. It would remove one line per test and leave most of the repetition in place.

Logging in is a separate member, `open(const Server&)`, and not part of the constructor. `openAsMe` spins the event loop until the session is open or a limit passes, and a constructor has no good way to report a failure. With a `bool` result, each test keeps a plain `QVERIFY(r.open(m_server))`, which stops the test at the same point as the present `QVERIFY(openAsMe(...))` does.

This has one consequence for ordering: the shell object now exists before the session is opened, while today it is constructed afterwards. `SshShell` holds its session through a `QPointer` and asks for a remote shell only in `start`, so construction on an idle session is probably harmless. Every test still calls `start` after the login has succeeded, so the remote side sees the same sequence as before.

The declaration order inside the struct matters. `output` and `events` come first, then `session`, then `shell`, whose initializer takes the address of `session`. Destruction runs in reverse, so the shell goes before the session, exactly as the local variables do today. The recorded data now goes last, so the connected lambdas, which write through `this`, have valid members for as long as the shell exists.

The 80 × 24 start becomes `start()` on the struct. `terminalTypeAndSize` does not use it, because the values 0 and -5 are its subject: they must turn into a 1 × 1 terminal, which the reply `S=1 1E` proves. Keeping `r.shell.start(0, -5, "xterm-256color")` written out there makes the unusual size stand out against the ordinary starts.

The search for ends becomes `ends()`, which returns the matching entries of `events`. Take a shell that starts, prints once and exits, with the events "started", "output" and "finished:". Today `events.filter(QStringLiteral("finished:")).size()` gives 1, and `r.ends().size()` also gives 1 because it evaluates the same filter. `waitForEnd` asks whether that list is non-empty, which is true in both forms, and its default limit of 30000 ms stays.

In `refusedTerminal`, a local `prefix` holds "finished:El servidor no dio una terminal: ". Suppose the recorded event is that text followed by "denied". The present lines accept it, because it starts with the literal and is 6 characters longer than the literal. The new lines compare with `prefix` and `prefix.size()` and reach the same answers. An event that ends right after the colon and space still passes the first check and fails the second, so a missing reason is still caught.

The restart test needs particular care, because its checks depend on exact timing. `r.events.clear()` must stay directly before the second start, and the comparison with a single "finished:" must follow directly after it, before the event loop runs again. `r.start()` only forwards to `shell.start`, so nothing is processed in between. `r.output.clear()` also keeps its place before the `NEW-$((2+3))` command.

The lost-connection test closes the session itself, so the struct has to leave `session` accessible. All members are public, as they already are in `Recorder`, and `r.session.close()` acts on the same session the shell was built on. The wait for `isStarted()` before it stays, with its limit of 30000 ms, so the connection is still cut under a running shell.

No new test is needed, since the behaviour of `SshShell` is not touched. What has to be verified is that each existing check survives with its value: the single end after `exit` and again after `close()`, the sizes `30 100` after both resizes, the single event of a refused terminal, and the final "Conexión cerrada". The type `RecordedShell` stays in the anonymous namespace, so no other test can depend on it.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// What a shell said and when it ended, in order.
-struct Recorder {
+// A shell on a session of its own, and what it said and when it ended, in
+// order.
+struct RecordedShell {
     QByteArray output;
     QStringList events; // "started", "output", "finished:<reason>"
+    SshSession session;
+    SshShell shell{&session};
 
-    explicit Recorder(SshShell& shell)
+    RecordedShell()
     {
         QObject::connect(&shell, &SshShell::started, &shell, [this] { events << QStringLiteral("started"); });
         QObject::connect(&shell, &SshShell::output, &shell, [this](const QByteArray& data) {
@@ -29,13 +32,23 @@
             events << QStringLiteral("finished:") + reason;
         });
     }
+    // Logs in to the server as the current user; true once the session is open.
+    bool open(const Server& server)
+    {
+        prepare(session, server);
+        return openAsMe(session, server.sshd.port());
+    }
+    // Starts the shell at the ordinary size.
+    void start() { shell.start(80, 24, "xterm-256color"); }
+    // The "finished:<reason>" events so far.
+    QStringList ends() const { return events.filter(QStringLiteral("finished:")); }
     bool waitFor(const QByteArray& text, int ms = 30000)
     {
         return TestWait::until([&] { return output.contains(text); }, ms);
     }
     bool waitForEnd(int ms = 30000)
     {
-        return TestWait::until([&] { return !events.filter(QStringLiteral("finished:")).isEmpty(); }, ms);
+        return TestWait::until([&] { return !ends().isEmpty(); }, ms);
     }
 };
 
@@ -51,69 +64,60 @@
 
     void terminalTypeAndSize()
     {
-        SshSession session;
-        prepare(session, m_server);
-        QVERIFY(openAsMe(session, m_server.sshd.port()));
-        SshShell shell(&session);
-        Recorder r(shell);
-        shell.start(0, -5, "xterm-256color");
+        RecordedShell r;
+        QVERIFY(r.open(m_server));
+        r.shell.start(0, -5, "xterm-256color");
         // Written before the shell runs: waits, then goes.
-        shell.write("echo T=$TERM S=$(stty size)E\n");
+        r.shell.write("echo T=$TERM S=$(stty size)E\n");
         QVERIFY(r.waitFor("T=xterm-256color S=1 1E"));
-        QVERIFY(shell.isStarted());
+        QVERIFY(r.shell.isStarted());
         QCOMPARE(r.events.first(), QStringLiteral("started"));
 
-        shell.resize(100, 30);
-        shell.write("echo A=$(stty size)E\n");
+        r.shell.resize(100, 30);
+        r.shell.write("echo A=$(stty size)E\n");
         QVERIFY(r.waitFor("A=30 100E"));
         // The size in force again: nothing is sent, the size stays.
-        shell.resize(100, 30);
-        shell.write("echo B=$(stty size)E\n");
+        r.shell.resize(100, 30);
+        r.shell.write("echo B=$(stty size)E\n");
         QVERIFY(r.waitFor("B=30 100E"));
-        shell.write(QByteArray());
+        r.shell.write(QByteArray());
     }
 
     void lastOutputBeforeTheEnd()
     {
-        SshSession session;
-        prepare(session, m_server);
-        QVERIFY(openAsMe(session, m_server.sshd.port()));
-        SshShell shell(&session);
-        Recorder r(shell);
-        shell.start(80, 24, "xterm-256color");
-        shell.write("printf 'bye%s\\n' 42; exit\n");
+        RecordedShell r;
+        QVERIFY(r.open(m_server));
+        r.start();
+        r.shell.write("printf 'bye%s\\n' 42; exit\n");
         QVERIFY(r.waitForEnd());
         QCOMPARE(r.events.last(), QStringLiteral("finished:"));
         QVERIFY(r.output.contains("bye42"));
-        QCOMPARE(r.events.filter(QStringLiteral("finished:")).size(), 1);
-        QVERIFY(!shell.isStarted());
+        QCOMPARE(r.ends().size(), 1);
+        QVERIFY(!r.shell.isStarted());
         // Nothing is written without a shell.
-        shell.write("echo nothing\n");
-        shell.close();
-        QCOMPARE(r.events.filter(QStringLiteral("finished:")).size(), 1);
+        r.shell.write("echo nothing\n");
+        r.shell.close();
+        QCOMPARE(r.ends().size(), 1);
     }
 
     // The old shell floods its output; once the new one answers, nothing of
     // the old one has been shown since the restart.
     void restartShowsNothingOld()
     {
-        SshSession session;
-        prepare(session, m_server);
-        QVERIFY(openAsMe(session, m_server.sshd.port()));
-        SshShell shell(&session);
-        Recorder r(shell);
-        shell.start(80, 24, "xterm-256color");
-        shell.write("while :; do echo OLD-OUTPUT; done\n");
+        RecordedShell r;
+        QVERIFY(r.open(m_server));
+        r.start();
+        r.shell.write("while :; do echo OLD-OUTPUT; done\n");
         QVERIFY(r.waitFor("OLD-OUTPUT\r\nOLD-OUTPUT"));
         r.events.clear();
-        shell.start(80, 24, "xterm-256color");
+        r.start();
         QCOMPARE(r.events, QStringList{QStringLiteral("finished:")});
         r.output.clear();
-        shell.write("echo NEW-$((2+3))\n");
+        r.shell.write("echo NEW-$((2+3))\n");
         QVERIFY(r.waitFor("NEW-5"));
         QVERIFY(!r.output.contains("OLD-OUTPUT"));
         QCOMPARE(r.events.at(1), QStringLiteral("started"));
-        shell.close();
+        r.shell.close();
         QCOMPARE(r.events.last(), QStringLiteral("finished:"));
     }
 
@@ -123,29 +127,24 @@
         SshdServer::Options options;
         options.extra << QStringLiteral("PermitTTY no");
         QVERIFY2(noTty.start(options), qPrintable(noTty.sshd.error()));
-        SshSession session;
-        prepare(session, noTty);
-        QVERIFY(openAsMe(session, noTty.sshd.port()));
-        SshShell shell(&session);
-        Recorder r(shell);
-        shell.start(80, 24, "xterm-256color");
+        RecordedShell r;
+        QVERIFY(r.open(noTty));
+        r.start();
         QVERIFY(r.waitForEnd());
         QCOMPARE(r.events.size(), 1);
-        QVERIFY2(r.events.first().startsWith(QStringLiteral("finished:El servidor no dio una terminal: ")),
-                 qPrintable(r.events.first()));
-        QVERIFY(r.events.first().size() > QStringLiteral("finished:El servidor no dio una terminal: ").size());
+        // The server's refusal, then libssh2's own text.
+        const QString prefix = QStringLiteral("finished:El servidor no dio una terminal: ");
+        QVERIFY2(r.events.first().startsWith(prefix), qPrintable(r.events.first()));
+        QVERIFY(r.events.first().size() > prefix.size());
     }
 
     void lostConnectionEndsTheShell()
     {
-        SshSession session;
-        prepare(session, m_server);
-        QVERIFY(openAsMe(session, m_server.sshd.port()));
-        SshShell shell(&session);
-        Recorder r(shell);
-        shell.start(80, 24, "xterm-256color");
-        QVERIFY(TestWait::until([&] { return shell.isStarted(); }, 30000));
-        session.close();
+        RecordedShell r;
+        QVERIFY(r.open(m_server));
+        r.start();
+        QVERIFY(TestWait::until([&] { return r.shell.isStarted(); }, 30000));
+        r.session.close();
         QVERIFY(r.waitForEnd());
         QCOMPARE(r.events.last(), QStringLiteral("finished:Conexión cerrada"));
     }
